On the A4 service order, each of the two client remarks gets a single line of fixed height, so a long remark does not fit and its end is lost or overruns. Long remarks should print in full without overlapping. Remarks that fit on one line should keep their present position.

The client block has a fixed height of 44, and its last two `campo` calls put `d.observ1` at 35 and `d.observ2` at 39.5, each 188 wide. That leaves 4.5 between the two starts, which is room for one line. `campo` probably writes its value with `texto`, whose `quebraLinhas` parameter is false by default, so a remark wider than its field stays on one line. Whether the excess is clipped or painted past the field depends on the band layer, but the remark does not read properly either way.

`Banda` already has `memo`, which wraps a text inside its width and makes both its area and the band as tall as the text needs. I use it for the remark values only. Making `campo` itself wrap would be wrong, because the fields above sit at fixed positions inside a frame of fixed height, and a taller value would run into the next row. A smaller font would only move the limit. The second remark also has to follow the first, so I keep a running `y` and take the next start from the bottom of the element just added, instead of measuring the text a second time.

Take a label that measures 20 and a first remark whose wrapped text needs a height of 7.5. Today that remark has one line at 35, the second remark starts at 39.5 and the band is 44 high. With the new layout, the value starts at 22.5 across and is 166.5 wide, it covers 35 to 42.5, the second remark starts at 42.5, and the band becomes 47 if that second remark is short. With two short remarks, the first area ends at 39.5 and the second at 44, so the positions and the height are the same as now. I pass `Qt::AlignVCenter` to `memo` because its default is top alignment, which would shift a short value relative to its label.

The comment that explains the height of 44 holds only for one-line remarks, so it has to say so. A test should pin down the 39.5 start and the height of 44 for short or empty remarks. For a long first remark, it should check that the second starts no higher than the bottom of the first and that the band encloses both. A taller block leaves less room for the item rows, so a full order with very long remarks may continue on another page. That still has to be checked on a printed page, but I prefer it to losing text.

@@ -134,7 +134,8 @@
 {
     const DadosImpressaoOS& d = g.dados;
     Banda b;
-    // The last field starts at 39.5 and is 4.5 high, which gives exactly 44.
+    // With one-line remarks the last field starts at 39.5 and is 4.5 high, which gives exactly 44;
+    // longer remarks make the band taller.
     b.altura = 44;
     const QFont r = arial(7);
     const QFont f = arial(9);
@@ -160,9 +161,18 @@
     campo(95, 23.5, 94, QStringLiteral("Insc. Est. / Rg :"), d.inscEstRg);
     campo(1, 28, 94, QStringLiteral("Fone 1:"), d.fone1);
     campo(95, 28, 94, QStringLiteral("Fone 2 :"), d.fone2);
-    // The client frame ends at 34.5 (9.5 + 25), so the two remark lines lie below it.
-    campo(1, 35, 188, c.tituloObs1, d.observ1);
-    campo(1, 39.5, 188, c.tituloObs2, d.observ2);
+    // The client frame ends at 34.5 (9.5 + 25), so the two remarks lie below it. A remark too long
+    // for one line wraps beside its label, and the next one starts where it ends.
+    qreal y = 35;
+    const auto observacao = [&](const QString& rotulo, const QString& valor) {
+        const qreal lr = Largura_Texto(rotulo, r) + 1.5;
+        b.texto(QRectF(1, y, lr, 4.5), rotulo, r);
+        // Centred vertically like the other fields, so a one-line remark stays level with its label.
+        b.memo(QRectF(1 + lr, y, 188 - lr, 4.5), valor, f, Qt::AlignLeft | Qt::AlignVCenter);
+        y = b.ultimo().area.bottom();
+    };
+    observacao(c.tituloObs1, d.observ1);
+    observacao(c.tituloObs2, d.observ2);
     return b;
 }
 
